The planner can answer its queries with fast or with reference arithmetic, but the checks that recover points on racetrack01 and the checks on closed tracks run with the default method only. No test compares whole reference trajectories between the two methods, so a disagreement there, for instance across the join of a loop, would go unnoticed.

Run both groups of checks with each method. Compare the trajectories of the two methods on loops and on an open track. Parameterised test names should end in the method's name instead of a number, so that a failure says which arithmetic broke.

The helper selfCheckTrack loads racetrack01 into a freshly constructed Planner and returns it without touching query_method_. The planner's header documents Fast as the default there, so every check that starts from this helper exercises the fast arithmetic. Its neighbour plannerThrough already takes a QueryMethod, so the two helpers are uneven for no good reason.

Two groups of checks are affected. RecoversPointsOnTheSelfCheckTrack takes its planner from selfCheckTrack(), and the closed-track test default-constructs a vector of two planners and never picks a method for them. Both therefore judge only Fast. The reference arithmetic exists to check the fast one against, so it should meet the same demands on its own. Otherwise an error shared by both, or one that sits only in the reference, can hide behind a comparison.

The second gap is in what gets compared. getPath combines the nearest point with the look-ahead, and on a closed track it also has to carry on from the start once the end is passed. That combination is what a controller consumes. Agreement of the single queries does not prove agreement of the trajectory, because the step across the join belongs to getPath and not to either query.

For the first gap I give selfCheckTrack a method parameter that defaults to QueryMethod::Fast, so the calls without an argument keep their meaning. I assign query_method_ after loadPath rather than before it. That way the choice holds regardless of what loading does to the object, and the method matters only once queries are asked.

CarNearestPoint and CarClosedTrack then become fixtures derived from testing::TestWithParam<QueryMethod>, instantiated with Fast and Literal. The alternative is a loop over the two methods inside each test body. CarQueries is already parameterised this way, though, and a loop would merge both methods into one test result. With parameters, each method passes or fails by itself and can be filtered by itself.

That raises the question of names. The present instantiation of CarQueries passes no name generator, so googletest numbers the cases: a failure with the reference arithmetic reads BothMethods/CarQueries.NearestPointIsExact/1, and one has to look up the order in testing::Values to decode the 1. With methodName as the generator the same case reads BothMethods/CarQueries.NearestPointIsExact/Literal. I use the generator in all three instantiations, so the suffix means the same thing everywhere.

This does change names that someone might type into a filter. The suffixes 0 and 1 of CarQueries disappear, and the other two suites gain the BothMethods/ prefix and a suffix. A pattern such as *CarClosedTrack* still matches, while an exact old name does not. I think that is acceptable for test names, and the more readable failure is the point of the change.

In the closed-track test I keep the fatal ASSERT_TRUE around loadPath and do not route the first loop through selfCheckTrack, whose EXPECT_TRUE would let the test go on after a failed load. After both loops are built, a short loop sets query_method_ to GetParam() on each of them. The splines do not depend on the method, so setting it at that point is sufficient, and every existing expectation runs unchanged for both methods.

For the second gap I write expectSameTrajectory, which asks both planners for 39 poses from the same position, with dt of 0.01 s and v_ref of 2.0 m/s. The poses are thus 0.02 m apart and reach 0.78 m ahead. Speed and time stamp must be equal exactly, since they should follow from the arguments alone. Position must agree within 1e-5 m and heading within 1e-3 rad. The header promises that the two look-aheads agree only within their eps, so exact equality of positions would ask too much.

The heading comparison needs care at the branch cut of atan2. If one method gives 3.1415 and the other -3.1415, the plain difference is 6.283, although the directions are about 0.0002 rad apart. std::remainder with 2 * M_PI turns that difference into roughly -0.0002, which passes, while a real error in heading keeps its size. I also check each pose directly instead of collecting a maximum with std::max. A NaN coordinate would slip through std::max with the running value as first argument, whereas EXPECT_LT fails on it.

The starts have to reach the interesting place. The first new test uses racetrack01, a wavy loop of 60 points and a random walk of 200 points, and it first confirms that the first two are closed and the third is not. Of 40 starts per track, every fourth lies within the last 0.6 m. Even a start the full 0.6 m before the end has its last nine poses beyond the end, because 31 times 0.02 m is already 0.62 m. On the loops those poses continue after the join, and on the walk they gather just before the end, so both endings are compared ten times per track.

The second new test puts the car exactly on each way-point of the two loops. A knot is equally near from the piece before it and the piece after it, and the first way-point of a loop is also its last, so parameter 0 and the end of the track describe the same position. These are the positions where two search orders are most likely to pick different candidates. I leave the open walk out of this test, since knots and the join are its subject and the end of an open track is already covered by the first test.

The cost stays moderate. The reference method probably integrates many pieces again for each look-ahead, which is why I settle on 40 starts per track rather than several hundred. The way-point test adds a few dozen starts per loop. The parameterised recovery test repeats its queries once more with the reference search, which has to solve every piece but does so on a short track.

What these tests pin down is that the accuracy limits, including the 1e-3 m bound on the worst recovered point, belong to both methods, and that a trajectory does not depend on the method beyond rounding. I still have to confirm by running them that the reference arithmetic meets the closed-track tolerances. I expect it to, since the header states that both methods give the same answers. No production code needs to change, because query_method_ is a public member that the tests already set.

@@ -22,10 +22,45 @@
   return planner;
 }
 
-Planner selfCheckTrack()
+Planner selfCheckTrack(QueryMethod method = QueryMethod::Fast)
 {
   Planner planner;
   EXPECT_TRUE(planner.loadPath(CAR_MODEL_TRACKS_DIR "/racetrack01.txt", 0.0025));
+  planner.query_method_ = method;
+  return planner;
+}
+
+// Ends the name of a parameterised test with its method.
+std::string methodName(const testing::TestParamInfo<QueryMethod>& info)
+{
+  return info.param == QueryMethod::Fast ? "Fast" : "Literal";
+}
+
+// 39 poses 0.02 m apart from the car at (x, y), the same by both methods;
+// `start` names the case in a failure.
+void expectSameTrajectory(const Planner& fast, const Planner& literal, double x, double y, const std::string& start)
+{
+  const PoseStamped car{x, y, 0, 0, 0};
+  std::vector<PoseStamped> a, b;
+  fast.getPath(car, 0.01, 2.0, 0, 0, 0, 39, &a);
+  literal.getPath(car, 0.01, 2.0, 0, 0, 0, 39, &b);
+  ASSERT_EQ(39u, a.size()) << start;
+  ASSERT_EQ(39u, b.size()) << start;
+  for (std::size_t j = 0; j < a.size(); ++j)
+  {
+    EXPECT_LT(std::hypot(a[j].x - b[j].x, a[j].y - b[j].y), 1e-5) << start << ", pose " << j;
+    EXPECT_NEAR(0.0, std::remainder(a[j].yaw - b[j].yaw, 2 * M_PI), 1e-3) << start << ", pose " << j;
+    EXPECT_EQ(a[j].v, b[j].v) << start << ", pose " << j;
+    EXPECT_EQ(a[j].t, b[j].t) << start << ", pose " << j;
+  }
+}
+
+// The closed tracks of the trajectory comparisons.
+std::vector<std::vector<geometry_msgs::Point>> loopTracks()
+{
+  std::vector<std::vector<geometry_msgs::Point>> planner;
+  planner.push_back(selfCheckTrack().waypoints_);
+  planner.push_back(sample_tracks::wavyLoop(60, 20.0));
   return planner;
 }
 }  // namespace
@@ -94,7 +129,11 @@
   EXPECT_EQ(0.0, path[0].t);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothMethods, CarQueries, testing::Values(QueryMethod::Fast, QueryMethod::Literal));
+INSTANTIATE_TEST_SUITE_P(BothMethods, CarQueries, testing::Values(QueryMethod::Fast, QueryMethod::Literal), methodName);
+
+class CarNearestPoint : public testing::TestWithParam<QueryMethod>
+{
+};
 
 // Points on the spline at t*: the result lies within ~1e-8 of t* wherever
 // the piece of t* rises in the quintic from its start to its end, which
@@ -103,9 +142,9 @@
 // coefficients in the global parameter, whose size grows like t^3: at t ~ 50
 // its roots keep about 1e-6 of accuracy
 // (2e-5 m of distance on this track).
-TEST(CarNearestPoint, RecoversPointsOnTheSelfCheckTrack)
-{
-  const Planner planner = selfCheckTrack();
+TEST_P(CarNearestPoint, RecoversPointsOnTheSelfCheckTrack)
+{
+  const Planner planner = selfCheckTrack(GetParam());
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> ut(0.0, planner.spline_max_t_);
   double worst_inside = 0.0, worst = 0.0;
@@ -126,6 +165,9 @@
   EXPECT_LT(worst_inside, 2e-5);
   EXPECT_LT(worst, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, CarNearestPoint, testing::Values(QueryMethod::Fast, QueryMethod::Literal),
+                         methodName);
 
 // The pruned search solves fewer pieces but must pick the very same
 // candidate as the search over every piece.
@@ -193,6 +235,47 @@
   }
 }
 
+// A trajectory joins the nearest point and the look-ahead, and on a loop
+// runs on across the join: the two methods must agree on the whole of it.
+TEST(CarFastQueries, TrajectoriesAgreeWithTheReferenceOnLoopsAndAnOpenTrack)
+{
+  std::vector<std::vector<geometry_msgs::Point>> tracks = loopTracks();
+  const std::size_t loops = tracks.size();
+  tracks.push_back(sample_tracks::randomWalk(200, 8));
+  for (std::size_t k = 0; k < tracks.size(); ++k)
+  {
+    const Planner fast = plannerThrough(tracks[k], QueryMethod::Fast);
+    const Planner literal = plannerThrough(tracks[k], QueryMethod::Literal);
+    EXPECT_EQ(k < loops, fast.closed_track_) << "track " << k;
+    const double length = literal.lengthOfSpline(0.0, literal.spline_max_t_);
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 40; ++i)
+    {
+      // Every fourth start lies in the last 0.6 m, so that its poses pass the end.
+      const double s = (i % 4 == 0) ? length - 0.6 * unit(rng) : length * unit(rng);
+      const double t = literal.pointWithFixedDistance(0.0, s, 1e-10);
+      expectSameTrajectory(fast, literal, literal.spline_x_(t), literal.spline_y_(t),
+                           "track " + std::to_string(k) + ", start " + std::to_string(i));
+    }
+  }
+}
+
+// On a way-point two pieces are equally near, on the join of a loop its
+// first and its last.
+TEST(CarFastQueries, TrajectoriesFromTheWayPointsOfALoopAgreeWithTheReference)
+{
+  const std::vector<std::vector<geometry_msgs::Point>> tracks = loopTracks();
+  for (std::size_t k = 0; k < tracks.size(); ++k)
+  {
+    const Planner fast = plannerThrough(tracks[k], QueryMethod::Fast);
+    const Planner literal = plannerThrough(tracks[k], QueryMethod::Literal);
+    for (std::size_t i = 0; i < tracks[k].size(); ++i)
+      expectSameTrajectory(fast, literal, tracks[k][i].x, tracks[k][i].y,
+                           "track " + std::to_string(k) + ", way-point " + std::to_string(i));
+  }
+}
+
 TEST(CarSelfChecks, PassOnTheSelfCheckTrackWithTheFourLines)
 {
   const Planner planner = selfCheckTrack();
@@ -229,16 +312,22 @@
 }
 }  // namespace
 
+class CarClosedTrack : public testing::TestWithParam<QueryMethod>
+{
+};
+
 // A track whose last point repeats its first is a loop: same heading and
 // curvature on both sides of the join (natural ends would put a corner
 // there: 61 degrees on racetrack01), and a reference that runs on across it
 // with the same spacing instead of piling up before the end.
-TEST(CarClosedTrack, JoinsWithoutACornerAndTheReferenceRunsOnAcrossIt)
+TEST_P(CarClosedTrack, JoinsWithoutACornerAndTheReferenceRunsOnAcrossIt)
 {
   std::vector<Planner> loops(2);
   ASSERT_TRUE(loops[0].loadPath(CAR_MODEL_TRACKS_DIR "/racetrack01.txt", 0.0025));
   loops[1].waypoints_ = sample_tracks::wavyLoop(60, 20.0);
   loops[1].computeSplineWithPoints();
+  for (Planner& loop : loops)
+    loop.query_method_ = GetParam();
   for (const Planner& loop : loops)
   {
     ASSERT_TRUE(loop.closed_track_);
@@ -264,4 +353,7 @@
   EXPECT_FALSE(isClosedTrack({sample_tracks::point(0, 0), sample_tracks::point(1, 0), sample_tracks::point(0, 0)}));
   EXPECT_FALSE(plannerThrough(sample_tracks::randomWalk(50, 3)).closed_track_);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, CarClosedTrack, testing::Values(QueryMethod::Fast, QueryMethod::Literal),
+                         methodName);
 }  // namespace PathPlanner
